The fuzz target for reply bodies seals its payloads whole, with one call over one contiguous buffer. The sealing interface also promises to seal a payload straight from several separate stretches of memory, and no reply built that way is ever opened here. A mistake at a seam between stretches, or a write past the announced sealed size, would go unnoticed. Let the selector byte also choose sealed replies assembled from several stretches, including empty ones and ones that end at or beside a cipher block boundary, and hold them to the existing reply checks.

The selector byte decides what kind of body the target builds. Its two low bits give the form, and bit 7 marks a raw request. For form 2 the body is the server magic followed by Sealing::seal(SessionKey, input), and the default form does the same under another key. In both cases the payload is one QByteArray handed over in one call. Bits 2 to 6 of the selector have no meaning at present.

The sealing header offers a second way to produce the same wire form. Sealing::sealPiecesInto reads a list of Piece entries in place and writes the sealed form into memory that the caller provides, and its comment says that a chunk of a large message is encrypted this way. The result has to be indistinguishable in layout from what seal returns: an IV, then the encrypted checksum and payload. The target never puts that claim in front of openReply, which is the gap I want to close.

The five idle selector bits are enough for this, so I do not have to take any bytes from the payload. Bits 2 and 3 give the number of cuts, from 0 to 3, and bits 4 to 6 pick the distance between cuts from a table of eight steps. With zero cuts the code still calls Sealing::seal exactly as it does now, so the whole-payload route keeps its coverage. Deriving cut positions from the input itself would be more flexible, but it would shift the payload and make the existing comparison with input harder to follow.

I prefer a table to the plain numbers 0 to 7 because the interesting distances are not all small. The sealed plaintext starts with a 4-byte CRC-32, and AES works in 16-byte blocks, so 12 payload bytes complete the first block. Steps of 11, 12 and 13 therefore end the first piece just before, at and just after that boundary. A step of 16 keeps every later seam at the same offset within a block, 1 isolates the status byte, 0 produces empty pieces, and 1024 gives pieces of many blocks.

Take selector 0x4A with a 40-byte input. Its form is 2, and today the remaining bits are ignored, so the input is sealed in one stretch. With the new meaning it asks for 2 cuts and table entry 4, which is 12, so the pieces have 12, 12 and 16 bytes. The checksum and payload make 44 bytes, which pad to 48, and the IV brings the sealed size to 64. The reply must still open to the same 40 bytes.

Short payloads need care, since a step can reach past the end. Each piece is therefore limited to what remains, and the last piece takes the rest, even when that is nothing. With selector 0x1E and the two input bytes 0x03 0x07, there are 3 cuts with a step of 1, so the pieces have 1, 1, 0 and 0 bytes. The status byte is 3, so the existing expectations stay the same as for a whole seal: 129 from the ordinary call and 255 from the synchronous one. An empty input becomes a list of empty pieces, and its pointers still come from constData(), so they are valid.

I cannot compare the bytes of the two sealing routes directly. The header mentions a random generator, so the IV is most probably fresh for every call and two sealed forms of one payload differ. Opening is the right comparison. The new helper opens its own result with Sealing::open under the key that it used, and requires success and an identical payload. That matters for the default form, where openReply is deliberately given a different key and so says nothing about whether the seal was good. It also covers raw replies, which are handed over before openReply is called.

The output contract deserves its own check. sealPiecesInto may use sealedSize() bytes and no more, but a QByteArray of exactly that size has a terminator behind it, so a stray byte could land there quietly. I allocate 16 guard bytes after the announced size, require them to be untouched, and then truncate them away. The helper also requires the announced size to be positive before it allocates, because -1 is the value for a payload that does not fit.

In the form 2 block I also compare the collected body with Sealing::sealedSize(input.size()). At that point the magic has been removed, so what remains should be exactly the sealed form. Placing the comparison there means that it holds for seal as well as for the pieces, so both routes are measured against the same announced size. The existing comparisons of payload, result and syncResult remain as they are.

There is one effect on saved inputs. An input of form 2 or 3 with any of bits 2 and 3 set now takes the new route, where it used to be sealed whole. Inputs with both bits clear build their body as before, and forms 0 and 1 do not look at the cutting bits at all. The comment at the top of the file has to describe the new bits, because it is the only description of the input layout.

For seeds, I would want the two inputs above, an empty payload with cuts, and a payload of a few thousand bytes with the 1024 step. Each of them should pass for both keys. A seam that loses, repeats or reorders bytes should then trap in the helper, before the reply reaches the channel code.

@@ -6,6 +6,9 @@
 // Input byte 0 chooses the form: bits 0-1 = 0: the rest is the body as received;
 // 1: the server magic is put in front; 2: the rest is sealed under the session key with a
 // valid checksum (so that the status mapping is reached); 3: as 2 under another key.
+// Bits 2-3 (forms 2 and 3 only): how many times the payload is cut before it is sealed from
+// the pieces; 0 seals it whole. Bits 4-6: the entry of CutSteps that is the distance between
+// the cuts.
 // Bit 7: the reply belongs to a raw (handshake) request.
 #include "crypto/sealing.h"
 #include "net/wire.h"
@@ -21,6 +24,15 @@
 
 const QByteArray SessionKey("fuzzing session!");
 
+// Distances between two cuts, in payload bytes. The checksum takes the first 4 bytes of the
+// first 16-byte cipher block, so a piece of 12 bytes ends exactly with that block.
+constexpr int CutSteps[8] = { 0, 1, 4, 11, 12, 13, 16, 1024 };
+constexpr int MaxCuts = 3;
+
+// Bytes behind the sealed form that the sealing must leave alone.
+constexpr int GuardSize = 16;
+constexpr char GuardByte = '\x5a';
+
 void check(bool condition)
 {
     if (!condition)
@@ -32,6 +44,39 @@
     return r == 0 || r == 2 || r == 3 || r == 4 || r == 128 || r == 129 || r == 130 || r == 255;
 }
 
+// Seals the payload from cuts + 1 pieces: each cut lies step bytes after the one before, or
+// at the end of a payload that is too short, and the last piece holds the rest.
+QByteArray sealPieces(const QByteArray& key, const QByteArray& payload, int cuts, int step)
+{
+    Sealing::Piece pieces[MaxCuts + 1];
+    int taken = 0;
+    for (int i = 0; i < cuts; ++i) {
+        const int size = qMin(step, payload.size() - taken);
+        pieces[i] = { payload.constData() + taken, size };
+        taken += size;
+    }
+    pieces[cuts] = { payload.constData() + taken, payload.size() - taken };
+
+    const int sealedSize = Sealing::sealedSize(payload.size());
+    check(sealedSize > 0);
+    QByteArray sealed(sealedSize + GuardSize, GuardByte);
+    check(Sealing::sealPiecesInto(sealed.data(), key, pieces, cuts + 1));
+    check(sealed.endsWith(QByteArray(GuardSize, GuardByte)));
+    sealed.truncate(sealedSize);
+
+    QByteArray opened;
+    check(Sealing::open(sealed, key, opened));
+    check(opened == payload);
+    return sealed;
+}
+
+QByteArray sealReply(const QByteArray& key, const QByteArray& payload, int cuts, int step)
+{
+    if (cuts == 0)
+        return Sealing::seal(key, payload);
+    return sealPieces(key, payload, cuts, step);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,6 +86,8 @@
     const quint8 selector = data[0];
     const QByteArray input(reinterpret_cast<const char*>(data + 1), int(size - 1));
     const int form = selector & 3;
+    const int cuts = (selector >> 2) & MaxCuts;
+    const int step = CutSteps[(selector >> 4) & 7];
     const bool raw = selector & 0x80;
 
     QByteArray body;
@@ -52,10 +99,10 @@
         body = NetWire::serverMagic() + input;
         break;
     case 2:
-        body = NetWire::serverMagic() + Sealing::seal(SessionKey, input);
+        body = NetWire::serverMagic() + sealReply(SessionKey, input, cuts, step);
         break;
     default:
-        body = NetWire::serverMagic() + Sealing::seal("some other key", input);
+        body = NetWire::serverMagic() + sealReply("some other key", input, cuts, step);
         break;
     }
 
@@ -95,6 +142,8 @@
         check(payload.isEmpty() || quint8(payload.at(0)) == 1);
 
     if (form == 2) {
+        // Sealed whole or from pieces, the form has the size that is announced for it.
+        check(collected.size() == Sealing::sealedSize(input.size()));
         check(payload == input);
         check(result == (input.isEmpty() ? 0 : NetWire::statusResult(quint8(input.at(0)))));
         check(syncResult == (input.isEmpty() || result == 129 ? 255 : result));
